The test that compares kept texts with the library's own drawing only varies the font between paints. Every text is black, stands in the same cell and is painted alone, so a text kept together with its colour or its position would pass unnoticed. Please have each sample also checked after a change of text colour, of cell and of horizontal origin, and with several rows of the same text in one paint that differ in these respects and in weight. The existing checks must stay as strict as they are.

The point of this test is that a text which is kept for the next paint still looks exactly as Qt would draw it. Today `LikeTheLibrarysOwn` paints a sample, paints it again, toggles `font.bold`, and then enlarges the application font. After each step it compares the grabbed widget with a picture drawn straight through `QPainter::drawText`. Those steps pin down that what is kept follows the font, and that is the only property of a text that changes between two paints.

The other inputs of a drawn text are fixed. `Canvas::OnPaint` calls `dc.SetTextColor(Rgb(0, 0, 0))` and passes `kCell` to `dc.Text` every time, and it never calls `SetViewportOrg`. `AsTheLibraryDraws` never sets a pen, so it draws in the painter's default black, and it builds its rectangle from `kCell` too. Both sides agree, but only for black text in one rectangle.

That matters because colour and position are what a store of shaped texts can easily capture by mistake. If a kept text remembered the colour of its first paint, the "kept" step would still succeed, because the second paint asks for black again. The same holds for an offset computed from the first cell. In a list, probably the main user of this code, the same word stands in many rows, some of them in another colour, so such a mistake would be plain to see there.

Take the "Right" sample, the text `1,234`. Under the present lines every paint is black and aligned to the right edge of `kCell`, x = 290. If the first paint's position were stored, the later paints would still match. Under the new lines the text is later asked for in red with `Rgb(200, 0, 0)`, then in `kNarrowCell`, whose right edge is 270, and then with an origin of 15, which puts that edge at 285. A stored colour fails at the first of these steps and a stored position at the second.

I want the expected picture to stay independent of the program, so the reference drawing has to learn the same inputs. `Sample` therefore gets a colour, a cell and an origin, with defaults of black, `kCell` and 0. The samples given to `INSTANTIATE_TEST_SUITE_P` then keep their present form and meaning, because aggregate initialization fills the members they leave out.

The colour needs care on the reference side. A `COLORREF` holds red in the low byte, so it cannot be handed to `QColor` as one number, where red would be read from another byte. I take the three parts out by shifting and masking and pass them to the `QColor` constructor with red, green and blue. Calling a conversion helper of the toolkit would be shorter, but then a swapped channel could cancel itself out on both sides.

For the origin, the documentation of `SetViewportOrg` says that everything drawn from then on is moved right by `x`. The reference adds `row.origin` to the left edge of the rectangle, which states that rule directly instead of translating the painter. `OnPaint` fills the background before any origin is set, so the white area still covers the whole canvas. It then sets the origin anew for each row, so one row's origin does not carry over to the next.

Changing one sample between paints is not enough, because a mix-up may also happen inside a single paint. So `Canvas` and `AsTheLibraryDraws` both take a vector of samples and loop over it. The alternative is a second canvas class just for the case with several rows, but then two painting routines would have to be kept alike. With a vector, a single sample is simply a vector of one element.

The canvas must become taller for this. At 40 pixels it holds one cell, so I make it 120 high, which gives three rows of 40 pixels, and the further rows use `kCell.Moved(0, 40)` and `kCell.Moved(0, 80)`. The reference picture takes its size from the grabbed pixmap, so it grows along with the canvas. The comment on the cell needs a correction, since 5 pixels from the bottom is then true of the first row only.

The narrow cell must not be symmetric inside the old one. Taking 30 pixels off both sides would leave the middle at 150, and the "Centre" sample would produce the very same picture. With edges at 70 and 270 the middle is at 170, the left edge moves by 60 and the right edge by 20, so all three alignments move. The width of 200 is even like the present 280, which avoids raising a new question about how half pixels are rounded.

A comparison proves little if the step has no effect on the expected picture. `expectRight` already guards against a blank picture, and I let it return the expected image as well. The steps for colour, cell and origin then each require that this image differs from the one before. I do not ask this of the existing steps, because "kept" is meant to give the same picture as "shaped".

I put the new steps after the existing ones, so that the present sequence still runs on a single row. If the extra rows came first, the check against a blank picture would be weaker for the bold and larger-font steps, since one visible row out of three would satisfy it. At the end, the font has just been painted once, so the change of colour probably meets a text that is already kept, which is the case of interest.

One trap lies in the test itself. `sample` becomes a reference to the first element of the vector, and the canvas holds the vector by reference, so changes show at the next paint as before. Inserting the two further rows may reallocate the elements, which leaves `sample` dangling. I therefore make the copies first, insert them last, and do not touch `sample` afterwards. The three rows are painted twice, once fresh and once more with the whole set already painted.

`NamesLoseTheirEndWhereTheyAreTooWide` also builds a `Canvas`, so it has to pass a vector of one sample that outlives the canvas, and its expectations stay as they are. I leave changed alignments of the same text aside, because the samples already cover each alignment and the narrow cell moves each of them. Everything the new steps rely on is either documented for `CDC` or already compared for black text, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QWidget>
+#include <vector>
 
 #include "platform/CDC.h"
 #include "platform/CWnd.h"
@@ -13,31 +15,40 @@
 namespace qd::test {
 namespace {
 
-constexpr CRect kCanvas{0, 0, 300, 40};
-// The cell lies 10 pixels in from the sides and 5 from the top and bottom: 280 by 30.
+// Room for three rows of 40 pixels.
+constexpr CRect kCanvas{0, 0, 300, 120};
+// The cell lies 10 pixels in from the sides and 5 from the top and bottom of the first row: 280 by 30.
 constexpr CRect kCell{10, 5, 290, 35};
+// Its left edge, its middle and its right edge all lie elsewhere than those of kCell.
+constexpr CRect kNarrowCell{70, 5, 270, 35};
 
 struct Sample {
   const char* name;
   std::wstring text;
   Font font;
   TextAlign align;
+  COLORREF colour = Rgb(0, 0, 0);
+  CRect cell = kCell;
+  int origin = 0;  // how far the cell is moved right by the device context
 };
 
 class Canvas final : public CWnd {
  public:
-  explicit Canvas(const Sample& sample) : m_sample(sample) { Create(nullptr, 0, kCanvas); }
+  explicit Canvas(const std::vector<Sample>& rows) : m_rows(rows) { Create(nullptr, 0, kCanvas); }
   void OnPaint(CDC& dc) override {
     dc.FillSolidRect(kCanvas, Rgb(255, 255, 255));
-    dc.SetTextColor(Rgb(0, 0, 0));
-    dc.SelectFont(m_sample.font);
-    dc.Text(kCell, m_sample.text, m_sample.align);
+    for (const Sample& row : m_rows) {
+      dc.SetViewportOrg(row.origin);
+      dc.SetTextColor(row.colour);
+      dc.SelectFont(row.font);
+      dc.Text(row.cell, row.text, row.align);
+    }
   }
 
  private:
-  // A reference: changes the test makes to the sample are seen at the next paint, and the sample
+  // A reference: changes the test makes to the rows are seen at the next paint, and the rows
   // must outlive the canvas.
-  const Sample& m_sample;
+  const std::vector<Sample>& m_rows;
 };
 
 class QtTextsLook : public ::testing::TestWithParam<Sample> {
@@ -52,38 +63,45 @@
   QFont m_font = QApplication::font();
 };
 
-QImage AsTheLibraryDraws(const Sample& sample, const QPixmap& like) {
+QImage AsTheLibraryDraws(const std::vector<Sample>& rows, const QPixmap& like) {
   QPixmap drawn(like.size());
   // The same device pixel ratio gives the same size in device pixels as the grab.
   drawn.setDevicePixelRatio(like.devicePixelRatio());
   drawn.fill(Qt::white);
   QPainter painter(&drawn);
-  const QString text = QString::fromStdWString(sample.text);
-  painter.setFont(QtToolkit::FontOf(sample.font));
-  painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-  const Qt::Alignment align = sample.align == TextAlign::Right    ? Qt::AlignRight
-                              : sample.align == TextAlign::Centre ? Qt::AlignHCenter
-                                                                  : Qt::AlignLeft;
-  painter.drawText(QRect(kCell.left, kCell.top, kCell.Width(), kCell.Height()),
-                   static_cast<int>(align | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+  for (const Sample& row : rows) {
+    const QString text = QString::fromStdWString(row.text);
+    painter.setFont(QtToolkit::FontOf(row.font));
+    // Red is in the low byte.
+    const int colour = static_cast<int>(row.colour);
+    painter.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment align = row.align == TextAlign::Right    ? Qt::AlignRight
+                                : row.align == TextAlign::Centre ? Qt::AlignHCenter
+                                                                 : Qt::AlignLeft;
+    painter.drawText(QRect(row.cell.left + row.origin, row.cell.top, row.cell.Width(), row.cell.Height()),
+                     static_cast<int>(align | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+  }
   painter.end();
   // Both pictures are compared as RGB32.
   return drawn.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_P(QtTextsLook, LikeTheLibrarysOwn) {
-  Sample sample = GetParam();
-  const Canvas canvas(sample);
+  std::vector<Sample> rows{GetParam()};
+  Sample& sample = rows.front();
+  const Canvas canvas(rows);
   QWidget* widget = QtToolkit::WidgetOf(canvas);
   const auto expectRight = [&](const char* when) {
     // Each grab paints the canvas again.
     const QPixmap shown = widget->grab();
-    const QImage expected = AsTheLibraryDraws(sample, shown);
+    const QImage expected = AsTheLibraryDraws(rows, shown);
     EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32), expected) << when;
     QImage empty(expected.size(), QImage::Format_RGB32);
     empty.fill(Qt::white);
     // A blank expected picture would make the comparison prove nothing.
     EXPECT_NE(expected, empty);
+    return expected;
   };
   expectRight("shaped");
   // A second paint must match too, after the text has been kept.
@@ -94,7 +112,30 @@
   QFont larger = QApplication::font();
   larger.setPointSizeF(larger.pointSizeF() + 3);
   QApplication::setFont(larger);
-  expectRight("after the user has chosen another font");
+  const QImage black = expectRight("after the user has chosen another font");
+  // The font stays now; a kept text must not bring along the colour or the place of an earlier paint.
+  // Each step has to change the picture, or it would prove nothing.
+  sample.colour = Rgb(200, 0, 0);
+  const QImage red = expectRight("in another colour");
+  EXPECT_NE(red, black);
+  sample.cell = kNarrowCell;
+  const QImage narrow = expectRight("in another cell");
+  EXPECT_NE(narrow, red);
+  sample.origin = 15;
+  EXPECT_NE(expectRight("with another origin"), narrow);
+  // The same text in three looks within one paint.
+  Sample second = sample;
+  second.colour = Rgb(0, 0, 200);
+  second.cell = kCell.Moved(0, 40);
+  second.origin = 0;
+  Sample third = second;
+  third.font.bold = !third.font.bold;
+  third.colour = Rgb(0, 120, 0);
+  third.cell = kCell.Moved(0, 80);
+  // The rows may move in memory here, so `sample` is not used any more.
+  rows.insert(rows.end(), {second, third});
+  expectRight("beside other rows of the same text");
+  expectRight("beside other rows, once more");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +154,8 @@
     std::wstring text;
     // Twenty repeats and "..." are too wide for the 280-pixel cell, so the end of the text is cut.
     for (int i = 0; i < 20; ++i) text += word;
-    const Sample sample{"", text + L"...", {}, align};
-    const Canvas canvas(sample);
+    const std::vector<Sample> rows{Sample{"", text + L"...", {}, align}};
+    const Canvas canvas(rows);
     return QtToolkit::WidgetOf(canvas)->grab().toImage();
   };
   const wchar_t* fromRight = L"\x5D1\x5D5\x5E8\x5D2 ";
